When a fatal assertion ends SmartTeePreviewDropsRatherThanBlocks early, the preview callback can still be waiting on a Blocker that is being destroyed, with the graph still running. A failed check should end that test cleanly, not in a hang or a crash.

Blocker::hold parks the preview renderer's streaming thread in cv.wait until release becomes true. The Blocker and the SampleRecorder are locals of the test, while graph belongs to the fixture and outlives them. The gtest ASSERT macros return from the test body when they fail, so a failure after Run but before the test releases the callback destroys the mutex and condition variable while a thread is still waiting on them. That is undefined behaviour. In practice it probably hangs or crashes, and the assertion that actually failed is then easy to miss.

Setting release in a Blocker destructor would be shorter, but it is not enough. The streaming thread could still be inside hold when the members are destroyed, and the capture branch could still call into seen. The graph therefore has to be stopped as well, after the callback is let go, because Stop probably waits for the streaming threads. A small scope guard does both in that order. I declare it after blocker, seen and control, so it is destroyed before them, and I declare it before Run so that it covers each later exit.

Suppose Run succeeds, entered is 1, release is false and a later ASSERT fails. Today release stays false and blocker is destroyed under the waiting thread. With the guard, release becomes true, the wait predicate returns true, hold returns, and Stop runs while blocker and seen still exist. The unique_lock in the inner block is not a problem: it is destroyed when that block is left, before the guard takes blocker.lock.

On a passing run the test has already released the callback and stopped the graph, so setting release again changes nothing. The second Stop is refused with VFW_E_WRONG_STATE, and the guard ignores that result. The same applies if Run fails and the graph never started. The existing checks stay as they are. The failure path can be checked by temporarily forcing an ASSERT to fail after Run: the test should report that failure and finish.

@@ -197,6 +197,22 @@
   }
 };
 
+// Declared after the Blocker and the recorder, so it is destroyed before them: however the test
+// ends, the held callback is released and the graph stopped while both still exist.
+struct UnblockAndStop {
+  Blocker& blocker;
+  IMediaControl* control;
+  ~UnblockAndStop() {
+    {
+      std::lock_guard<std::mutex> g(blocker.lock);
+      blocker.release = true;
+    }
+    blocker.cv.notify_all();
+    // On a graph that is already stopped this is refused (VFW_E_WRONG_STATE), which does no harm.
+    control->Stop();
+  }
+};
+
 TEST_F(Graph, SmartTeePreviewDropsRatherThanBlocks) {
   auto source = add(CLSID_TestSource, u"Source");
   auto tee = add(CLSID_SmartTee, u"SmartTee");
@@ -219,6 +235,8 @@
   SampleRecorder seen;
   seen.attachTo(capture.get());
   auto control = graph.as<IMediaControl>();
+  // A failed ASSERT below returns at once, possibly with the preview thread still inside hold().
+  UnblockAndStop cleanup{blocker, control.get()};
   ASSERT_EQ(control->Run(), S_OK);
   {
     std::unique_lock<std::mutex> g(blocker.lock);
